In the mind map picture, a node's label always gets a box one line high and as wide as its whole text. One sentence-long label therefore widens its entire column and pushes every deeper level on that side outwards. A label that contains its own line breaks does not fit its box at all.

Long labels should run over several lines at a moderate width, breaking between words, and line breaks in the text should be kept. Boxes should grow to hold their lines, and neighbours should make room. Maps whose labels are all short and on one line should look as they do now.

The size of every box comes from `sized`, which measures `node.label()` with a single `horizontalAdvance` call, adds the padding on both sides and takes the height from `boxHeightAt(depth)`. The width therefore follows the text without any limit, while the height depends on the depth alone. This is fine for labels of two or three words, but nothing in the layout reacts when a label is a sentence.

The width matters beyond the box itself. The comment above `placeColumns` says that every level is a column as wide as its widest box, with the next column one gap further out. At depth 3 the padding is 12 on each side, so a label that measures 600 gives a box 624 wide and 26 high. Anything at depth 4 on that side starts beyond those 624 units, even if all the other depth-3 labels are short.

Line breaks are the second problem. `label()` is the node's text trimmed at its ends, and the text is kept as written, so an inner line feed probably survives reading. `drawText` with `Qt::AlignCenter` starts a new line at a line feed, but the box keeps the height of one line. If the line spacing is 15, which I assume in all the examples here, a depth-3 label of two lines needs about 30 units in a box that is 26 high.

I want to break the label before anything is measured and then treat the result as the truth for size and drawing alike. `linesOf` first splits at the label's own line feeds. A piece that fits within `textWidthAt(depth)` is taken exactly as it is, including any double blanks, so a short label keeps its present text. A piece that is too wide is filled word by word, and a new line starts when the next word would pass the limit. The limits are 320 for the root, 260 for the branches and 220 for everything deeper.

A simpler route would be to pass `Qt::TextWordWrap` to both the measuring and the drawing. I decide against it because the breaks would then be computed twice, once with plain font metrics and once by a painter on the SVG device. A small rounding difference between the two could move a word to an extra line that the box has no room for. Storing the broken text in the `Box` leaves only line feeds for `drawText` to obey, so the number of lines drawn is the number measured.

A single word can be wider than the limit, for instance a long compound or a file path. I keep such a word whole on its own line and let its box grow past the limit. Cutting inside a word would need hyphenation rules, and a cut without a hyphen reads badly. The check on `line.isEmpty()` ensures that an overlong first word does not produce an empty line before it.

The new `sized` takes the lines, uses the widest one for the width, and adds one `lineSpacing()` to `boxHeightAt(depth)` for each line after the first. With one line the extra term is zero, and the result is the same rectangle as today. The 600-wide label at depth 3 needs at least three lines at a limit of 220. If it breaks into exactly three, and no word is wider than the limit, its box is at most 244 wide and, at the assumed spacing of 15, it is 26 + 30 = 56 high.

Once the height depends on the text, the vertical layout has to follow. `subtreeHeight` compares `boxHeightAt(depth) + kRowGap` with the children's total, so it would still reserve 36 for a leaf that is now 56 high, and neighbouring boxes would overlap. The comparison has to use the height of the actual box instead.

I could have `subtreeHeight` break and measure the label itself, but the present structure makes that wasteful. `place` calls `subtreeHeight` for its node and `childrenHeight` right after it, and both descend through the whole subtree again at every level. Each label would be broken anew for each of its ancestors, and more than once for most of them. That is why I separate measuring from placing rather than extend the existing functions.

`measure` creates the boxes of a subtree in preorder, as `place` does now, and stores `childrenHeight` and `slotHeight` once the children are known. `place` then works on box indices and only reads those values. Each label is broken and measured once. `measure` must look its box up again after the recursion, because adding children may reallocate `m_boxes`. `place` adds no boxes, so it can safely hold a reference.

The constructor has to measure all the branches of a side before it places the first one, because the starting `top` is minus half of the side's height. It adds up the slots and the branch gaps, which is what `sideHeight` does now, so `sideHeight`, `subtreeHeight` and the separate `childrenHeight` function are no longer needed. The order of the boxes stays root, right side, left side, and the branch colours still depend on the same index. The documented split, with the first half of the branches on the right, is also untouched.

Take a depth-2 node with two depth-3 leaves, the first with the three-line label and the second with a short one. Today both leaves get 36, the slot is 72 and the first box is 624 wide. With the new layout the slots are 66 and 36, so the parent's slot is 102. The long box is centred 33 below the top of the slot and covers 5 to 61, and the short one is centred at 84 and covers 71 to 97. The gap between them is still 10, and the parent sits at 51, the middle of the slot. If both labels are short, the slot is 72 as before.

The corner radius in `drawBox` also has to change. Half the height of a 56-high box is 28, which is far more than the padding of 12, so the curve would cut into the corners of the first and last lines. Using half of `boxHeightAt(depth)` gives 13 at depth 3 whatever the number of lines. A one-line box remains a pill, and a taller one becomes a rounded rectangle.

The caller passes a root, a path and a title to `writeMindMapSvg`, and none of that changes. A test can go through that function and read the resulting file. It should pin down that a long label at depth 3 yields a narrower picture than the same text with its blanks replaced by non-breaking ones, which `linesOf` does not split. It should also check that a label with a line feed makes a single-node picture taller than a one-line label does, and that an overlong word still appears whole. Exact coordinates are better avoided, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Lays out a mind-map tree and renders it as SVG. Layout makes one Box per node in preorder, so
- * every parent comes before its children. It fixes each box's vertical centre while placing the
- * subtree, then places each depth in a column per side. writeMindMapSvg draws every link first and
+ * every parent comes before its children. It breaks long labels into lines and measures the
+ * subtrees of a side, fixes each box's vertical centre while placing them, then places each depth
+ * in a column per side. writeMindMapSvg draws every link first and
  * every box afterwards, so the boxes cover the ends of the curves.
  */
 #include "mind_map_picture.h"
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QtMath>
 #include <algorithm>
@@ -48,22 +50,57 @@
     return depth == 0 ? 28 : depth == 1 ? 18 : 12;
 }
 
+// The widest a line of a label may get before it is broken.
+double textWidthAt(int depth) {
+    return depth == 0 ? 320 : depth == 1 ? 260 : 220;
+}
+
+// The lines of a label: it is broken at its own line feeds and, where a line would be wider than
+// textWidthAt, between words. A single word wider than that stays whole on a line of its own.
+QStringList linesOf(const QString& label, int depth) {
+    const QFontMetricsF metrics(fontAt(depth));
+    const double limit = textWidthAt(depth);
+    QStringList lines;
+    for (const QString& paragraph : label.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(paragraph) <= limit) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > limit) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 // One node as drawn.
 struct Box {
-    const MindMapNode* node;
+    QString text;  // the label's lines, joined by line feeds
     int depth;
     int side;  // +1 right of the root, -1 left, 0 the root
     QColor colour;
-    // Starts at the origin, sized to the label plus padding; place sets its vertical centre and
+    // Starts at the origin, sized to the lines plus padding; place sets its vertical centre and
     // placeColumns its horizontal position.
     QRectF rect;
     int parent;  // index into the boxes, -1 for the root
+    // Set by measure, so they stay empty for the root, whose branches the constructor places.
+    std::vector<int> children{};  // indices into the boxes
+    double childrenHeight = 0;    // the sum of the children's slots
+    double slotHeight = 0;        // the height reserved for the whole subtree
 };
 
 class Layout {
 public:
     explicit Layout(const MindMapNode& root) {
-        m_boxes.push_back({&root, 0, 0, kSlate, sized(root, 0), -1});
+        addBox(root, 0, 0, kSlate, -1);
         const std::size_t count = root.children.size();
         // On an odd count the right side gets the extra branch: 5 branches puts indices 0 to 2 on
         // the right and 3 to 4 on the left.
@@ -71,14 +108,20 @@
         for (int side : {1, -1}) {
             const std::size_t first = side == 1 ? 0 : rightCount;
             const std::size_t last = side == 1 ? rightCount : count;
-            const double height = sideHeight(root, first, last);
+            // The whole side is measured first: its height decides where the first branch starts.
+            std::vector<int> branches;
+            double height = 0;
+            for (std::size_t i = first; i < last; ++i) {
+                const QColor colour = kBranchColours[i % std::size(kBranchColours)];
+                branches.push_back(measure(root.children[i], 1, side, colour, 0));
+                height += m_boxes[branches.back()].slotHeight + (i + 1 < last ? kBranchGap : 0);
+            }
             // Each side is centred on y = 0, where the root sits: a side 300 high starts at -150.
             double top = -height / 2;
-            for (std::size_t i = first; i < last; ++i) {
-                const QColor colour = kBranchColours[i % std::size(kBranchColours)];
+            for (int branch : branches) {
                 // place returns the subtree's bottom, and adding kBranchGap matches the gaps
-                // counted in sideHeight, so the last subtree ends at height / 2.
-                top = place(root.children[i], 1, side, colour, 0, top) + kBranchGap;
+                // counted in height, so the last subtree ends at height / 2.
+                top = place(branch, top) + kBranchGap;
             }
         }
         placeColumns();
@@ -95,54 +138,59 @@
     }
 
 private:
-    static QRectF sized(const MindMapNode& node, int depth) {
-        const double width = QFontMetricsF(fontAt(depth)).horizontalAdvance(node.label());
-        return QRectF(0, 0, width + 2 * paddingAt(depth), boxHeightAt(depth));
-    }
-
+    // As wide as the widest line. boxHeightAt is the height for one line; every further line adds
+    // its spacing.
+    static QRectF sized(const QStringList& lines, int depth) {
+        const QFontMetricsF metrics(fontAt(depth));
+        double width = 0;
+        for (const QString& line : lines) {
+            width = std::max(width, metrics.horizontalAdvance(line));
+        }
+        return QRectF(0, 0, width + 2 * paddingAt(depth),
+                      boxHeightAt(depth) + (lines.size() - 1) * metrics.lineSpacing());
+    }
+
+    // Gives the index of the new box.
+    int addBox(const MindMapNode& node, int depth, int side, const QColor& colour, int parent) {
+        const QStringList lines = linesOf(node.label(), depth);
+        m_boxes.push_back({lines.join(QLatin1Char('\n')), depth, side, colour,
+                           sized(lines, depth), parent});
+        return static_cast<int>(m_boxes.size()) - 1;
+    }
+
+    // Adds the boxes of the subtree and sets their slots. Gives the index of the subtree's root.
     // A leaf takes its box height plus kRowGap; a parent takes the larger of that and its
-    // children's total. For a depth-2 node with two depth-3 leaves, the children need 2 × (26 +
-    // 10) = 72, more than 32 + 10 = 42, so the slot is 72.
-    static double subtreeHeight(const MindMapNode& node, int depth) {
-        double children = 0;
+    // children's total. For a depth-2 node with two depth-3 leaves, all of one line, the children
+    // need 2 × (26 + 10) = 72, more than 32 + 10 = 42, so the slot is 72.
+    int measure(const MindMapNode& node, int depth, int side, const QColor& colour, int parent) {
+        const int index = addBox(node, depth, side, colour, parent);
+        std::vector<int> children;
+        double childrenHeight = 0;
         for (const MindMapNode& child : node.children) {
-            children += subtreeHeight(child, depth + 1);
-        }
-        return std::max(boxHeightAt(depth) + kRowGap, children);
-    }
-
-    static double sideHeight(const MindMapNode& root, std::size_t first, std::size_t last) {
-        double height = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            height += subtreeHeight(root.children[i], 1) + (i + 1 < last ? kBranchGap : 0);
-        }
-        return height;
-    }
-
-    // Places the subtree from the top down; its boxes' vertical centres are final, their
+            children.push_back(measure(child, depth + 1, side, colour, index));
+            childrenHeight += m_boxes[children.back()].slotHeight;
+        }
+        // Looked up only now, because adding the children may have moved the boxes in memory.
+        Box& box = m_boxes[index];
+        box.children = std::move(children);
+        box.childrenHeight = childrenHeight;
+        box.slotHeight = std::max(box.rect.height() + kRowGap, childrenHeight);
+        return index;
+    }
+
+    // Places the measured subtree from the top down; its boxes' vertical centres are final, their
     // columns are set later. Gives the bottom of the subtree.
-    double place(const MindMapNode& node, int depth, int side, const QColor& colour, int parent,
-                 double top) {
-        const int index = static_cast<int>(m_boxes.size());
-        m_boxes.push_back({&node, depth, side, colour, sized(node, depth), parent});
-        const double height = subtreeHeight(node, depth);
+    double place(int index, double top) {
+        Box& box = m_boxes[index];
         // The child block is centred in the node's slot. With one depth-3 leaf (36) under a
-        // depth-2 node (42), the child starts 3 below top.
-        double childTop = top + (height - childrenHeight(node, depth)) / 2;
-        for (const MindMapNode& child : node.children) {
-            childTop = place(child, depth + 1, side, colour, index, childTop);
+        // depth-2 node (42), both of one line, the child starts 3 below top.
+        double childTop = top + (box.slotHeight - box.childrenHeight) / 2;
+        for (int child : box.children) {
+            childTop = place(child, childTop);
         }
         // The box is centred on its slot, which is also the middle of the centred child block.
-        m_boxes[index].rect.moveCenter(QPointF(0, top + height / 2));
-        return top + height;
-    }
-
-    static double childrenHeight(const MindMapNode& node, int depth) {
-        double height = 0;
-        for (const MindMapNode& child : node.children) {
-            height += subtreeHeight(child, depth + 1);
-        }
-        return height;
+        box.rect.moveCenter(QPointF(0, top + box.slotHeight / 2));
+        return top + box.slotHeight;
     }
 
     // Every level a column: as wide as its widest box, one gap further out than the last.
@@ -205,10 +253,10 @@
 }
 
 void drawBox(QPainter& painter, const Box& box) {
-    // A radius of half the height gives pill-shaped boxes. Levels 0 and 1 are filled, level 2 is
-    // outlined on white, and deeper levels are tinted. White text appears only on the filled
-    // levels.
-    const double radius = box.rect.height() / 2;
+    // A radius of half the one-line height gives pill-shaped boxes for one line and keeps the
+    // corners of taller boxes clear of their text. Levels 0 and 1 are filled, level 2 is outlined
+    // on white, and deeper levels are tinted. White text appears only on the filled levels.
+    const double radius = boxHeightAt(box.depth) / 2;
     if (box.depth <= 1) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(box.colour);
@@ -222,7 +270,8 @@
     painter.drawRoundedRect(box.rect, radius, radius);
     painter.setPen(box.depth <= 1 ? QColor(Qt::white) : kSlate);
     painter.setFont(fontAt(box.depth));
-    painter.drawText(box.rect, Qt::AlignCenter, box.node->label());
+    // The text already holds its line breaks; drawText centres each line and adds no break.
+    painter.drawText(box.rect, Qt::AlignCenter, box.text);
 }
 
 }  // namespace
